The comparison reader tests look at only a few fields of the record when a read stops early. A wrong value in a field such as `temp` or `bcoef` would go unnoticed after a bad field, and a short file is tried at one length only. The rounding check also accepts plain truncation. The tests should establish, for each field a comparison load supplies, what it holds after a full read, a stop at that field or a file ending there. They should also cover rounding in the whole-number fields and unusable text after the seventeenth field.

The contract of `dataLoadCompare` is positional. It applies fields in file order, stops at the first one that does not convert, and leaves everything from there on as the record held it. The interesting failures are therefore about position: a field assigned from its neighbour's text, a field written before its conversion is known to succeed, or a later field touched after the stop. A test can only catch these if it looks at the whole record after each kind of stop.

The test for refused fields does not do that today. It runs four cases, with the bad text in fields 4, 1, 10 and 16, and after each read it checks `cart`, `izrange`, `ibweight`, `scopeMag` and `sightheight`. The other twelve fields that the reader can write are not examined in that test. The full read does check all of them, but a full read says nothing about what happens around a stop.

The case with an empty field 10 shows the gap. Fields 0 to 9 should be new, so `alt` should be 3000 and `temp` should be 48.5, while `bcoef` should keep 10 and `vMed` should keep 13. The present lines confirm `izrange` as 200 and `ibweight` as 190, and they confirm that `sightheight` and `scopeMag` are untouched. A reader that left `temp` at 9, or that set `bcoef` to 0 on the failed conversion, would still pass.

The short file has the same weakness. It is nine fields long, and the checks look at `alt`, the last field applied, and `temp`, the first one missing. That is the right pair for this length, but it is only one boundary out of the many a truncated file can have. The return value and the count are checked too, and both checks have to stay.

The rounding check is weaker than its comment suggests. The file gives 190.5 and the test expects 190, with a remark that a half goes to the even neighbour. Truncation also gives 190 for that text. The other whole-number fields in the file have no fraction at all, so nothing there separates rounding from cutting off the decimals.

I want a single statement of what the record must hold after a given number of fields has been applied, and I want every stop test to use it. `expectApplied` takes the record and that count, and compares each field either with the value in `fullFile()` or with the value from `previous()`. The condition is `applied > index`, where the index is the field's position in the file, which is the form the existing conditional checks already use. Because `previous()` gives each field a value that differs from the file's, the two outcomes cannot be confused.

The other obvious route is to build an expected `CInput` and compare it with `operator==`, since the record has one. I prefer not to do that for reads that apply numbers. The operator compares floats exactly, whereas the present checks use `EXPECT_FLOAT_EQ`, and a value such as .533 may differ in its last bit depending on how the text is converted. A failed record comparison would also not say which field is wrong, while separate checks name it. For reads that apply nothing, exact equality is right and stays in use.

With that helper, the refused-field cases can cover every numeric position cheaply. A word goes into each field from 1 to 16, and the three particular texts remain: 40000 in field 1, an empty field 10 and "x" in field 16. The earlier word in field 4 is one of the generated cases. Field 0 is the cartridge name, which is text, so a word there is no error and the loop starts at 1. Three fields now appear with two different texts, so the trace includes the text as well as the index.

For the short file I let the length run from 1 to `CompareFile::FieldCount`. At length 9 this asks for exactly what the present test asks for, `alt` at 3000 and `temp` still 9, plus the remaining fields. At length 1 only `cart` changes, and at length 17 everything the reader takes is there and nothing follows. I leave out a file with no fields, because whether an empty file yields no field or one empty name is a question about the file layer that I would have to check first.

Rounding gets its own test over all seven whole-number fields. It starts from even numbers and tries a fraction of .4, .5 and .6, and then the odd number above with .5. For `ibweight`, 190.4 and 190.5 must give 190, 190.6 must give 191 and 191.5 must give 192. Truncation fails on 190.6, and rounding halves upward fails on 190.5, so the set allows only rounding to the nearest number with halves to even.

The full read also claims that the rest of the file is not read, and today only the unchanged `dragIndex` supports it. I put a word into every field after the seventeenth and expect the same result as for the good file: a count of 17 and all values applied. If the reader converted any of those later fields and let a failure affect the count or the record, this would show it. The `dragIndex` check moves into the helper, so it now applies after every early stop as well.

Two smaller checks follow from the same idea. A file found through the application folder is currently judged by `path` and `imvel` alone, and it can be held to the full set of values because its contents are those of `fullFile()`. The call with an empty path is checked only for returning false. The record should still equal `before` after it, since no file was opened.

None of the present checks is lost. The literal values from the full read move into the helper, including the exact name with its comma, and the full read calls it with all fields applied. The conditional checks on `izrange`, `ibweight` and `sightheight` are the same conditions there, and `scopeMag` keeps 16 whenever the bad field is 16 or lower. The count is still asserted in each test that asserted it before.

The cost is more small files written per run, one per case, under names that are reused inside the temporary folder. That already happens with the bad-field file, so I expect no trouble from overwriting. The fixture's `TearDown` still requires that no problem is recorded, which means the new refused fields, short lengths and unusable later fields must also pass without one. That fits the header's account of the reader, where a field that does not convert ends the read and shows up in the count.

@@ -91,6 +91,32 @@
         in.dragIndex = 5;
         return in;
     }
+
+    // Checks a record that held previous() and then took the first `applied` fields of fullFile():
+    // those have the file's values, the later ones still have their own. The number in each
+    // condition is the field's 0-based index in the file.
+    void expectApplied(const CInput& in, int applied) {
+        const CInput before = previous();
+        EXPECT_EQ(in.cart, applied > 0 ? QStringLiteral("300 WM, 190gr") : before.cart);
+        EXPECT_EQ(in.ibweight, applied > 1 ? 190 : before.ibweight); // 190.5 rounds half to even
+        EXPECT_EQ(in.imvel, applied > 2 ? 2900 : before.imvel);
+        EXPECT_EQ(in.imaxyds, applied > 3 ? 1200 : before.imaxyds);
+        EXPECT_EQ(in.izrange, applied > 4 ? 200 : before.izrange);
+        EXPECT_EQ(in.iydsinc, applied > 5 ? 50 : before.iydsinc);
+        EXPECT_EQ(in.ixwvel, applied > 6 ? 12 : before.ixwvel);
+        EXPECT_EQ(in.ixwangl, applied > 7 ? 45 : before.ixwangl);
+        EXPECT_FLOAT_EQ(in.alt, applied > 8 ? 3000.0f : before.alt);
+        EXPECT_FLOAT_EQ(in.temp, applied > 9 ? 48.5f : before.temp);
+        EXPECT_FLOAT_EQ(in.bcoef, applied > 10 ? 0.533f : before.bcoef);
+        EXPECT_FLOAT_EQ(in.bcMed, applied > 11 ? 0.52f : before.bcMed);
+        EXPECT_FLOAT_EQ(in.bcLow, applied > 12 ? 0.5f : before.bcLow);
+        EXPECT_FLOAT_EQ(in.vMed, applied > 13 ? 2000.0f : before.vMed);
+        EXPECT_FLOAT_EQ(in.vLow, applied > 14 ? 1500.0f : before.vLow);
+        EXPECT_FLOAT_EQ(in.sightheight, applied > 15 ? 1.75f : before.sightheight);
+        EXPECT_FLOAT_EQ(in.scopeMag, applied > 16 ? 14.0f : before.scopeMag);
+        // The rest of the file is not read: the drag model stays the screen's.
+        EXPECT_EQ(in.dragIndex, before.dragIndex);
+    }
 };
 
 // Whole-number fields are rounded and the rest stay floats; the count of fields applied comes back
@@ -101,25 +127,45 @@
     int read = 0;
     ASSERT_TRUE(CompareFile::dataLoadCompare(in, path, problems, &read));
     EXPECT_EQ(read, 17);
-    EXPECT_EQ(in.cart, QStringLiteral("300 WM, 190gr"));
-    EXPECT_EQ(in.ibweight, 190); // 190.5 rounds half to even
-    EXPECT_EQ(in.imvel, 2900);
-    EXPECT_EQ(in.imaxyds, 1200);
-    EXPECT_EQ(in.izrange, 200);
-    EXPECT_EQ(in.iydsinc, 50);
-    EXPECT_EQ(in.ixwvel, 12);
-    EXPECT_EQ(in.ixwangl, 45);
-    EXPECT_FLOAT_EQ(in.alt, 3000);
-    EXPECT_FLOAT_EQ(in.temp, 48.5f);
-    EXPECT_FLOAT_EQ(in.bcoef, 0.533f);
-    EXPECT_FLOAT_EQ(in.bcMed, 0.52f);
-    EXPECT_FLOAT_EQ(in.bcLow, 0.5f);
-    EXPECT_FLOAT_EQ(in.vMed, 2000);
-    EXPECT_FLOAT_EQ(in.vLow, 1500);
-    EXPECT_FLOAT_EQ(in.sightheight, 1.75f);
-    EXPECT_FLOAT_EQ(in.scopeMag, 14);
-    // The rest of the file is not read: the drag model stays the screen's.
-    EXPECT_EQ(in.dragIndex, 5);
+    expectApplied(in, CompareFile::FieldCount);
+}
+
+// To the nearest whole number, a half to the even neighbour, in all seven whole-number fields.
+TEST_F(CompareFileTest, RoundsEveryWholeNumberField) {
+    struct Case {
+        int offset; // added to each even number below before the fraction
+        const char* fraction;
+        int expected; // how far above the even number the field must end up
+    };
+    // For the fields 1 to 7 of the file, ibweight to ixwangl.
+    const QList<int> evens = {190, 2900, 1200, 200, 50, 12, 44};
+    for (const Case& c : {Case{0, ".4", 0}, Case{0, ".5", 0}, Case{0, ".6", 1}, Case{1, ".5", 2}}) {
+        QStringList fields = fullFile();
+        for (int i = 0; i < evens.size(); ++i)
+            fields[i + 1] = QString::number(evens[i] + c.offset) + c.fraction;
+        SCOPED_TRACE(fields[1].toStdString());
+        QString path = folder.write("round.qvt", lines(fields));
+        CInput in = previous();
+        int read = 0;
+        ASSERT_TRUE(CompareFile::dataLoadCompare(in, path, problems, &read));
+        EXPECT_EQ(read, 17);
+        const QList<int> values = {in.ibweight, in.imvel,  in.imaxyds, in.izrange,
+                                   in.iydsinc,  in.ixwvel, in.ixwangl};
+        for (int i = 0; i < evens.size(); ++i)
+            EXPECT_EQ(values[i], evens[i] + c.expected) << "field " << i + 1;
+    }
+}
+
+TEST_F(CompareFileTest, TextAfterTheSeventeenthFieldDoesNotMatter) {
+    QStringList fields = fullFile();
+    for (int field = CompareFile::FieldCount; field < fields.size(); ++field)
+        fields[field] = "abc";
+    QString path = folder.write("tail.qvt", lines(fields));
+    CInput in = previous();
+    int read = 0;
+    EXPECT_TRUE(CompareFile::dataLoadCompare(in, path, problems, &read));
+    EXPECT_EQ(read, 17);
+    expectApplied(in, CompareFile::FieldCount);
 }
 
 TEST_F(CompareFileTest, StopsAtTheFirstFieldThatDoesNotConvert) {
@@ -127,43 +173,41 @@
         int badField; // 0-based index in the file
         QString text;
     };
-    // Each case puts text the reader refuses into one field: a word in field 4, 40000 in field 1,
-    // an empty field 10, and a word in field 16, the last one read.
-    for (const Case& c : {Case{4, "abc"}, Case{1, "40000"}, Case{10, ""}, Case{16, "x"}}) {
+    // Each case puts text the reader refuses into one field: 40000 in field 1, an empty field 10,
+    // "x" in field 16, the last one read, and then a word in every field but the name, which is
+    // text itself.
+    QList<Case> cases{Case{1, "40000"}, Case{10, ""}, Case{16, "x"}};
+    for (int field = 1; field < CompareFile::FieldCount; ++field)
+        cases.append(Case{field, "abc"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         SCOPED_TRACE(c.badField);
         QStringList fields = fullFile();
         fields[c.badField] = c.text;
         QString path = folder.write("bad.qvt", lines(fields));
         CInput in = previous();
-        const CInput before = in;
         int read = -1;
         // The call still succeeds: true says the file was read, and the count, equal to the bad
         // field's index, says how many fields were applied.
         EXPECT_TRUE(CompareFile::dataLoadCompare(in, path, problems, &read));
         EXPECT_EQ(read, c.badField);
         // Fields before the bad one are new, the bad one and the later ones keep their values.
-        EXPECT_EQ(in.cart, QStringLiteral("300 WM, 190gr"));
-        // Worked check: with the bad field at 10, field 4 was applied and izrange is 200; with it
-        // at 4, izrange keeps its previous 4. scopeMag is field 16, never before the bad field, so
-        // it always keeps 16.
-        EXPECT_EQ(in.izrange, c.badField > 4 ? 200 : before.izrange);
-        EXPECT_EQ(in.ibweight, c.badField > 1 ? 190 : before.ibweight);
-        EXPECT_FLOAT_EQ(in.scopeMag, before.scopeMag);
-        EXPECT_FLOAT_EQ(in.sightheight, c.badField > 15 ? 1.75f : before.sightheight);
+        expectApplied(in, c.badField);
     }
 }
 
 TEST_F(CompareFileTest, AShortFileStopsWhereItEnds) {
-    // Nine fields, indexes 0 to 8: alt, at 8, is the last one applied, and temp, at 9, keeps its
-    // value.
-    QStringList fields = fullFile().mid(0, 9);
-    QString path = folder.write("short.qvt", lines(fields));
-    CInput in = previous();
-    int read = 0;
-    EXPECT_TRUE(CompareFile::dataLoadCompare(in, path, problems, &read));
-    EXPECT_EQ(read, 9);
-    EXPECT_FLOAT_EQ(in.alt, 3000);
-    EXPECT_FLOAT_EQ(in.temp, 9); // not in the file
+    // From the name alone to exactly the fields the reader takes. With nine fields, for example,
+    // alt, at index 8, is the last one applied, and temp, at 9, keeps its value.
+    for (int count = 1; count <= CompareFile::FieldCount; ++count) {
+        SCOPED_TRACE(count);
+        QString path = folder.write("short.qvt", lines(fullFile().mid(0, count)));
+        CInput in = previous();
+        int read = 0;
+        EXPECT_TRUE(CompareFile::dataLoadCompare(in, path, problems, &read));
+        EXPECT_EQ(read, count);
+        expectApplied(in, count);
+    }
 }
 
 TEST_F(CompareFileTest, AMissingFileReadsNothing) {
@@ -178,6 +222,7 @@
     EXPECT_EQ(in, before);
     QString empty;
     EXPECT_FALSE(CompareFile::dataLoadCompare(in, empty, problems));
+    EXPECT_EQ(in, before);
 }
 
 TEST_F(CompareFileTest, AFileMissingAtItsPathIsTakenFromTheApplicationFolder) {
@@ -188,7 +233,7 @@
     CInput in = previous();
     EXPECT_TRUE(CompareFile::dataLoadCompare(in, path, problems));
     EXPECT_EQ(path, folder.file("other.qvt"));
-    EXPECT_EQ(in.imvel, 2900);
+    expectApplied(in, CompareFile::FieldCount);
 }
 
 TEST_F(CompareFileTest, ReadsTheSavedSampleFile) {
